The unmatched orders view can be filtered by account, symbol and side, but the road tests never choose anything in the symbol list. Cover the symbol filter, alone and together with a side choice, so that a break in either shows up in the tests.

The view offers three filter lists, and CUnmatchedWnd keeps a separate choice for each: account, symbol and side. The symbol list, kUnmatchedSymbolListId, has no test that selects an entry in it. If its choice were ignored, or if choosing a symbol dropped the side choice, the tests would still pass.

The obstacle is the starting data. OpenFollowingOrderC does the setup I need: it writes the reply, connects, signs on as staff, chooses the account, and waits for the page and the subscription. But its page is fixed to OrderC and it waits for exactly one row, and a filter over one row proves little. I therefore move that setup into a helper that takes the orders of the page and waits for as many rows as it was given. OpenFollowingOrderC stays as a one-line call with OrderC, so its callers still get a one-row page and the same sign-on. I prefer this to extending a longer scenario that already has notices and changed rows in its grid, because a failure in a short test points straight at the filter.

The new test starts from OrderB, OrderC and OrderD and first pins the unfiltered order numbers as 50, 200 and 300. Choosing SCC must leave only 200. Choosing Buy as well must empty the grid, because order 200 is a sell; this shows that both choices apply at once. Choosing AOT with Buy still in force must show 300, which also shows that an empty result does not leave the view stuck. With the present helper the page holds OrderC alone, so the grid shows only 300 and there is no second symbol to hide; with the three orders, each step has a different expected result.

I leave two things out of the test. It does not use a row shown with the "-R" suffix, because how the symbol list names such an entry still has to be checked. It also does not switch the symbol list back to showing everything, because the text of that entry is probably the account list's "All", but nothing here confirms it. The existing Filter helper already fails with the entry's text when an entry is missing, so the test needs no check of its own for that.

@@ -181,13 +181,15 @@
 
     // A staff member's cell for account 1234567, its first page (order C) read and the notices of
     // every account followed.
-    CUnmatchedWnd& OpenFollowingOrderC() {
-        WriteReplies(kOrderSubject, {{Page(0, 0, {OrderC()}), false}});
+    CUnmatchedWnd& OpenFollowingOrderC() { return OpenFollowing({OrderC()}); }
+    // The same with a first page of `orders`.
+    CUnmatchedWnd& OpenFollowing(const std::vector<Order>& orders) {
+        WriteReplies(kOrderSubject, {{Page(0, 0, orders), false}});
         Connect();
         SignOnAs(3, "staff01", {"1234567C"});
         CUnmatchedWnd& view = OpenCell();
         view.SetAccount("1234567");
-        EXPECT_TRUE(Replied(view, 1)) << host->Out();
+        EXPECT_TRUE(Replied(view, static_cast<long>(orders.size()))) << host->Out();
         EXPECT_TRUE(host->WaitFor(std::string("subject=") + MakeStkCnsSubject("*") + " ", kLong))
             << host->Out();
         return view;
@@ -621,6 +623,19 @@
         });
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("no credit balance"), std::string::npos) << boxes[0];
+}
+
+// The symbol list's choice shows the rows of that symbol, and holds together with the side list's.
+TEST_F(UnmatchedRoad, TheSymbolListFiltersTogetherWithTheSideList) {
+    if (parent) return;
+    CUnmatchedWnd& view = OpenFollowing({OrderB(), OrderC(), OrderD()});
+    EXPECT_EQ(Column0(view), (std::vector<std::string>{"50", "200", "300"}));
+    Filter(view, kUnmatchedSymbolListId, "SCC");
+    EXPECT_EQ(Column0(view), std::vector<std::string>{"200"});
+    Filter(view, kUnmatchedSideListId, "Buy");  // order 200 is a sell
+    EXPECT_TRUE(Column0(view).empty());
+    Filter(view, kUnmatchedSymbolListId, "AOT");
+    EXPECT_EQ(Column0(view), std::vector<std::string>{"300"});
 }
 
 // An order the host has not numbered yet (original order number 0) is shown at the top by its
